Labels and file filters from a language module can come out garbled. A label whose mnemonic stands in brackets after the word, such as "Open(&O)...", gets the accessible name "Open(O)...", so a screen reader speaks a stray letter. A filter description that lists its patterns without a space before the bracket, or in full-width brackets, shows the patterns twice, while one ending in an ordinary remark, such as "Archives (sealed)", loses the remark. Accessible names should leave out such a bracketed mnemonic, and filters should show their patterns once and keep remarks. Texts in the usual English form must come out as before.

Both faults come from the same source. The texts in the string table are not always the built-in English ones, because a language module may replace them by id. As far as I know, the check on a module's text concerns its placeholders, so nothing there holds a translator to the spacing or the brackets that the English texts use. The code that turns these texts into accessible names and dialog filters does assume the English form.

The first case is `WithoutMnemonic`. When its loop meets an ampersand, it writes one ampersand for a doubled one, and otherwise it skips the mark and copies the character behind it. That is right for "&Open", where the marked letter belongs to the word. Translations into Chinese, Japanese or Korean usually cannot mark a letter of the word, so they append a Latin letter in brackets. In that form the letter is only a keyboard hint, and the brackets have no meaning once the mark is gone.

Take "Open(&O)..." as an example. Today the loop copies "Open(", skips the ampersand, copies the O and then copies the rest, so the result is "Open(O)...". With the new branch the ampersand at index 5 is recognised as a bracketed mnemonic. The opening bracket, which is already in `out`, is taken back, `i` moves on to the closing bracket, and the loop continues with the dots. The result is "Open...".

I want the recognition to be narrow, because a wrong match would remove real text. It requires a matching pair of brackets, exactly one letter or digit behind the mark, some text other than spaces before the opening bracket, and no letter or digit directly after the closing one. A label that is only "(&X)" therefore still becomes "(X)" and does not turn into an empty name. Something like "Select (&A)ll" keeps its A, since there the letter is part of a word.

Doubled ampersands need care, because the new check runs before the existing test for them. In "R(&&D)" the character behind the first ampersand is another ampersand, which is neither a letter nor a digit, so the check fails and the existing lines write a single "&". They also consume the second ampersand, so the loop never examines it as a mark of its own. The result stays "R(&D)", as it is today.

The second case is `FileDialogFilter`. It receives a text like "Archives (*.ivc)|*.ivc||", splits it at the vertical bars and writes the patterns in brackets behind the description. Since the description often lists the patterns already, the present code removes a bracketed end first. It does so by looking for the last " (" and cutting there whenever the description ends with ")".

That test is wrong in two directions. It is too strict about the form, because it wants an ASCII space and an ASCII bracket. It is too loose about the content, because it never looks at what the brackets hold. So one description keeps a pattern list that should go, and another loses words that should stay.

Two inputs show this. For "Archives(*.ivc)|*.ivc||" the present lines find no " (" and leave the description alone, which gives "Archives(*.ivc) (*.ivc)"; the new lines give "Archives (*.ivc)". For "Archives (sealed)|*.ivc||" the present lines cut at the space and give "Archives (*.ivc)"; the new lines give "Archives (sealed) (*.ivc)". The usual form "Archives (*.ivc)|*.ivc||" gives "Archives (*.ivc)" in both.

The simplest way to recognise a pattern list would be to compare the bracket's content with the pattern field. I decide against it, because the two need not be written alike. The description may separate patterns with commas, and by the time the description is handled, "*.*" in the pattern list has already become "*", so "(*.*)" would no longer match. Instead I split the content at spaces, commas and semicolons, and treat it as a list if any word contains an asterisk, starts with a dot, or equals one of the patterns regardless of case.

One matching word is enough on purpose. A description such as "Archives (*.ivc and *.run)" loses its brackets today, and demanding that each word be a pattern would make it show them twice. Empty brackets are also still removed. The comparison with the patterns covers a filter for one fixed file name, where neither an asterisk nor a leading dot gives the list away. The price of this rule is that a remark which itself contains an asterisk, or a word starting with a dot, is still taken for a list and dropped, which is what happens to it now.

Both functions need to know which brackets belong together, so that knowledge goes into one small helper that accepts the ASCII pair and the full-width pair. Mixed pairs do not match. Both also have to remove the space that may stand before the bracket, and they share a helper for that too. As a side effect, a description with two spaces before its pattern list now ends up with one space before the patterns, where today the extra space survives. That is harmless.

I could instead ask translators to keep to the English form, but a module is a text file supplied from outside the program, and the bracketed mnemonic is a common convention, not a mistake. Another thought is to strip mnemonics where each accessible name is set, but `WithoutMnemonic` is also called directly by the history viewer for the label of its file field. Correcting the function itself reaches that caller as well.

No signature changes, so the callers need no adaptation. The history file chooser and the save dialog go on passing their table texts to `FileDialogFilter`. The visible labels are not touched either: `WithoutMnemonic` works on its own copy of the text, and the mnemonic itself goes on working from the marked label. I still have to check that no built-in English text relies on losing a bracketed remark from its filter; probably none does, since the documented form lists patterns there.

Tests should pin down both functions with plain strings, as neither needs a window. For `WithoutMnemonic` I would cover "Open(&O)...", the same with a space before the bracket, the full-width pair, "(&X)" alone, "Select (&A)ll" and "R(&&D)". For `FileDialogFilter` I would cover a list without a space, a list in full-width brackets, a comma-separated list, the "*.*" entry, a fixed file name and the "(sealed)" remark, next to the ordinary English form, whose result must not move.

@@ -19,6 +19,31 @@
 
 using sc::app::StringTable;
 
+namespace {
+// The brackets a text may use: the ASCII ones, and the full-width ones of East Asian translations.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09');
+}
+
+QString WithoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Whether the '&' at `mark` belongs to a mnemonic in brackets of its own behind the label, as in
+// "Open(&O)...". Translations without Latin letters write it so; the letter is no part of the
+// label then.
+bool IsBracketedMnemonic(const QString& text, qsizetype mark) {
+    if (mark < 2 || mark + 2 >= text.size()) return false;
+    if (!IsBracketPair(text[mark - 1], text[mark + 2])) return false;
+    if (!text[mark + 1].isLetterOrNumber()) return false;
+    // "Select (&A)ll": the letter belongs to the word.
+    if (mark + 3 < text.size() && text[mark + 3].isLetterOrNumber()) return false;
+    // A label of nothing but the mnemonic keeps it, or its name would be empty.
+    return !text.left(mark - 1).trimmed().isEmpty();
+}
+}  // namespace
+
 QString TextOf(const StringTable& texts, int id) {
     return FromUtf8(texts.Text(id));
 }
@@ -28,6 +53,12 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&') {
+            if (IsBracketedMnemonic(text, i)) {
+                // The opening bracket is in `out` already; go on behind the closing one.
+                out = WithoutTrailingSpaces(out.chopped(1));
+                i += 2;
+                continue;
+            }
             if (i + 1 < text.size() && text[i + 1] == u'&') out += u'&';
             ++i;
             if (i < text.size() && text[i] != u'&') out += text[i];
@@ -77,6 +108,34 @@
     // The field shares the converted buffer; TakeSecret wipes it when the text is handed back.
     edit->setText(FromUtf8(utf8));
 }
+
+namespace {
+// Whether the text between a description's last brackets lists patterns ("*.ivc, *.run"), and is
+// not a remark that belongs to the description. A bare extension (".ivc") and a file name that is
+// itself one of the patterns count as well.
+bool ListsPatterns(QString inside, const QStringList& patterns) {
+    inside.replace(u',', u' ');
+    inside.replace(u';', u' ');
+    const QStringList words = inside.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return true;
+    return std::any_of(words.begin(), words.end(), [&patterns](const QString& word) {
+        return word.contains(u'*') || word.startsWith(u'.') ||
+               patterns.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A filter's description without the pattern list at its end, with or without a space before the
+// bracket.
+QString WithoutPatternList(const QString& description, const QStringList& patterns) {
+    const qsizetype last = description.size() - 1;
+    const qsizetype open =
+        std::max(description.lastIndexOf(u'('), description.lastIndexOf(u'\uFF08'));
+    if (open <= 0 || !IsBracketPair(description[open], description[last])) return description;
+    if (!ListsPatterns(description.mid(open + 1, last - open - 1), patterns)) return description;
+    const QString name = WithoutTrailingSpaces(description.left(open));
+    return name.isEmpty() ? description : name;
+}
+}  // namespace
 
 QString FileDialogFilter(const QString& tableFilter) {
     const QStringList parts = tableFilter.split(u'|');
@@ -90,8 +149,8 @@
             pattern = pattern.trimmed();
             if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
         }
-        const qsizetype open = description.lastIndexOf(QStringLiteral(" ("));
-        if (open > 0 && description.endsWith(u')')) description.truncate(open);
+        // The patterns follow in brackets below, so the description must not list them too.
+        description = WithoutPatternList(description, patterns);
         filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters.join(QStringLiteral(";;"));
